The context tests leave several documented promises unchecked. Nothing covers a context detached from its parent's cancellation, a deadline on a fake clock, an empty cancellation cause, or the waker. Others are only half covered: the default-made context, keys that share a name, a child whose deadline is earlier than its parent's, sleeping on an ended context, and moved registrations. The queued-deadline check would also pass if the count were stuck at zero. Please extend the tests to pin these down, without loosening any existing check, because code that waits relies on them.

The tests here cover ordinary cancellation well, but the header promises more than they ask about. Each gap has the same consequence: a rewrite of the context internals could break a documented rule and this suite would still pass. I want to close those gaps in one go, using only what the context and clock headers state. The production code does not change.

The weakest check is the one on queued deadlines. Its loop reads `before`, runs a case, and then expects `QueuedDeadlinesForTest()` to be at most `before`. If that function always returned 0, the comparison would be 0 against 0 and every case would pass. The test needs evidence that the number moves at all.

So after the loop I hold `kContexts` live contexts, each with a deadline one hour away, and expect the count to be at least that many. A count stuck at 0 still satisfies the present comparison, but it fails the new one, because 0 is not at least 1000. I use a lower bound and not an exact difference, since a leftover entry from elsewhere would make equality fragile. The comparison in the loop stays as it is.

The same test gets one more case: contexts with deadlines made from a value context, whose cancellable parent is then cancelled. The neighbouring case makes its contexts straight from the parent. Going through `WithValue` is probably a separate path for reaching children, so it deserves its own row. It ends in `ErrCanceled` like the other held contexts, so it fits the loop without special handling.

`WithoutCancel` matters because it exists for clean-up work that must finish after the parent has ended. I detach one context before the parent is cancelled and one after. Both must be live, with no error, no cause and no deadline, and both must still find the value 5 stored above the parent. The context detached from an already ended parent is the interesting one, because a child made by `WithCancel` in that position is born done. I also check that a cancellable child of the detached context can be ended without ending the detached context itself.

For clock deadlines I use `FakeClock`, so nothing waits for real time to pass. Suppose the fake clock reads T and the deadline is T plus one hour, with `ErrShutdown` as the cause. After an advance of 30 minutes the context must be live. After another 30 minutes, `Err()` must be `ErrDeadlineExceeded` while `Cause()` is `ErrShutdown`, for the context and for its child. The present deadline test uses only `WithTimeout`, where both calls yield `ErrDeadlineExceeded`, so it cannot tell the two answers apart.

`Deadline()` on such a context needs care. The header says it gives a real instant that is as far away as the clock's own deadline is now. A fixed expected value is impossible, because real time moves between the calls. I read the steady clock before and after the call and require the result to lie between those two readings, each shifted by 30 minutes. That stays correct even if the machine stalls in the middle, which a tolerance of a few milliseconds would not.

Ending a clock context early needs its own test. The given cause belongs to the deadline, so a plain cancel must not report it. The header also says that the deadline counts as one armed wait until the child ends, so `Waiters()` must go from 1 to 0 at the cancel. Advancing the clock past the old deadline afterwards must leave the error as `ErrCanceled`.

After the advance that reaches a deadline I call `WaitDone()` before reading the error. The fake clock probably ends the context inside `Advance`, but the header does not promise that, and a test should not turn it into a requirement. With `WaitDone()` the test accepts either way of delivering the end.

The existing deadline test gives the child the later deadline and checks that the parent's wins. I add the opposite arrangement: a parent with an hour and a child with about 20 ms. The child must report exactly its own instant, also through a value context made from it. It must not end before that instant, and the parent must still be live afterwards.

Causes and sleeping are small additions. An empty `Error` passed to the function from `WithCancelCause` must read as `ErrCanceled`, both on the context and on its child, and a live context must have no cause. `Sleep` must return `Err()` and not the cause, so a context cancelled with `ErrShutdown` gives `ErrCanceled` from `Sleep`. A context whose 20 ms deadline falls during a one-hour sleep gives `ErrDeadlineExceeded`.

For keys, the present test uses two keys with different names and types, so an implementation that compared names would pass it. I add a second string key that is also called "name". Looking it up must give null while only `kNameKey` is set. Once both are set, each must return its own value. The root test also gains a default-made context, which the header describes as the root itself.

Registrations are movable, and callers that store them in members or vectors depend on that. The new test moves one registration over another. The moved callback must run once, and the replaced one must not run at all. Resetting the moved-from handle must not release the callback, which would be the result if a move left the release function behind.

Finally, `Waker` is declared beside the context, so its tests belong here. A notification that arrives before the wait must be kept, two notifications must satisfy only one wait, and a wait without a limit must end when another thread notifies. A waker built with a function must run it on every `Notify` and still set the flag. Waits that should fail use an instant that has already passed, so they return at once and add no delay to the suite.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,12 +23,21 @@
 const Sentinel ErrShutdown{"shutdown initiated by signal"};
 const ContextKey<std::string> kNameKey{"name"};
 const ContextKey<int> kNumberKey{"number"};
+// Named and typed like kNameKey, yet another key: keys compare by identity.
+const ContextKey<std::string> kOtherNameKey{"name"};
 
 TEST(ContextTest, BackgroundIsNeverDone) {
   auto bg = Context::Background();
   EXPECT_FALSE(bg.Done());
   EXPECT_FALSE(bg.Err());
   EXPECT_FALSE(bg.Deadline());
+  EXPECT_FALSE(bg.Cause());
+  EXPECT_EQ(bg.Value(kNumberKey), nullptr);
+  // A default-made context is the root too.
+  const Context made;
+  EXPECT_FALSE(made.Done());
+  EXPECT_FALSE(made.Err());
+  EXPECT_FALSE(made.Deadline());
 }
 
 TEST(ContextTest, ChildrenInheritCancellationAndCause) {
@@ -42,6 +54,18 @@
   auto [late, lateCancel] = WithCancel(parent);
   EXPECT_TRUE(late.Done());
   EXPECT_TRUE(Is(late.Cause(), ErrShutdown));
+}
+
+TEST(ContextTest, AnEmptyCauseMeansCanceled) {
+  auto [parent, cancel] = WithCancelCause(Context::Background());
+  auto [child, cancelChild] = WithCancel(parent);
+  EXPECT_FALSE(parent.Cause());  // success while live
+  EXPECT_FALSE(child.Cause());
+  cancel(Error{});
+  for (const auto* c : {&parent, &child}) {
+    EXPECT_TRUE(Is(c->Err(), ErrCanceled));
+    EXPECT_TRUE(Is(c->Cause(), ErrCanceled));
+  }
 }
 
 // A value context ends with its parent and has no signal of its own: what waits on it, and the
@@ -96,6 +120,52 @@
   EXPECT_TRUE(Is(ctx.Cause(), ErrDeadlineExceeded));
 }
 
+TEST(ContextTest, AnEarlierChildDeadlineEndsOnlyTheChild) {
+  auto [parent, cancel] = WithTimeout(Context::Background(), 1h);
+  const SteadyTime soon = std::chrono::steady_clock::now() + 20ms;
+  auto [child, cancelChild] = WithDeadline(parent, soon);
+  EXPECT_EQ(child.Deadline(), soon);
+  EXPECT_EQ(WithValue(child, kNumberKey, 1).Deadline(), soon);
+  child.WaitDone();
+  EXPECT_GE(std::chrono::steady_clock::now(), soon);
+  EXPECT_TRUE(Is(child.Err(), ErrDeadlineExceeded));
+  EXPECT_FALSE(parent.Done());
+}
+
+TEST(ContextTest, AClockDeadlineFollowsItsClock) {
+  auto clock = std::make_shared<FakeClock>();
+  auto [ctx, cancel] = WithClockDeadline(Context::Background(), clock, clock->Now() + 1h, ErrShutdown);
+  auto [child, cancelChild] = WithCancel(ctx);
+  clock->Advance(30min);
+  EXPECT_FALSE(child.Done());
+  // Half an hour is left on the fake clock, so the real instant given is half an hour away.
+  const auto earliest = std::chrono::steady_clock::now() + 30min;
+  const auto given = ctx.Deadline();
+  const auto latest = std::chrono::steady_clock::now() + 30min;
+  ASSERT_TRUE(given.has_value());
+  EXPECT_GE(*given, earliest);
+  EXPECT_LE(*given, latest);
+  clock->Advance(30min);
+  child.WaitDone();
+  for (const auto* c : {&ctx, &child}) {
+    EXPECT_TRUE(Is(c->Err(), ErrDeadlineExceeded));
+    EXPECT_TRUE(Is(c->Cause(), ErrShutdown));
+  }
+}
+
+// The cause given with a clock deadline is the deadline's: a context cancelled before it does
+// not report it, and no longer waits on the clock.
+TEST(ContextTest, CancellingBeforeAClockDeadlineDropsItsCauseAndItsWait) {
+  auto clock = std::make_shared<FakeClock>();
+  auto [ctx, cancel] = WithClockDeadline(Context::Background(), clock, clock->Now() + 1h, ErrShutdown);
+  EXPECT_EQ(clock->Waiters(), 1u);
+  cancel();
+  EXPECT_EQ(clock->Waiters(), 0u);
+  clock->Advance(2h);
+  EXPECT_TRUE(Is(ctx.Err(), ErrCanceled));
+  EXPECT_FALSE(Is(ctx.Cause(), ErrShutdown));
+}
+
 TEST(ContextTest, ValuesAreFoundFromChildToRoot) {
   auto a = WithValue(Context::Background(), kNameKey, std::string("outer"));
   auto b = WithValue(a, kNumberKey, 3);
@@ -105,6 +175,34 @@
   EXPECT_EQ(*b.Value(kNameKey), "outer");
   EXPECT_EQ(*c.Value(kNumberKey), 3);
   EXPECT_EQ(a.Value(kNumberKey), nullptr);
+  EXPECT_EQ(c.Value(kOtherNameKey), nullptr);
+  auto d = WithValue(c, kOtherNameKey, std::string("other"));
+  EXPECT_EQ(*d.Value(kNameKey), "inner");
+  EXPECT_EQ(*d.Value(kOtherNameKey), "other");
+}
+
+// Clean-up work runs under a detached context, made before or after the parent ended.
+TEST(ContextTest, WithoutCancelKeepsTheValuesAndOutlivesTheParent) {
+  auto [parent, cancel] = WithTimeout(WithValue(Context::Background(), kNumberKey, 5), 1h);
+  auto before = WithoutCancel(parent);
+  int fired = 0;
+  auto reg = before.OnDone([&] { ++fired; });
+  cancel();
+  auto after = WithoutCancel(parent);
+  for (const auto* c : {&before, &after}) {
+    EXPECT_FALSE(c->Done());
+    EXPECT_FALSE(c->Err());
+    EXPECT_FALSE(c->Cause());
+    EXPECT_FALSE(c->Deadline());
+    ASSERT_NE(c->Value(kNumberKey), nullptr);
+    EXPECT_EQ(*c->Value(kNumberKey), 5);
+  }
+  EXPECT_EQ(fired, 0);
+  auto [cleanup, cancelCleanup] = WithCancel(after);
+  EXPECT_FALSE(cleanup.Done());
+  cancelCleanup();
+  EXPECT_TRUE(cleanup.Done());
+  EXPECT_FALSE(after.Done());
 }
 
 TEST(ContextTest, SleepWakesOnCancel) {
@@ -120,6 +218,17 @@
   EXPECT_FALSE(Context::Background().Sleep(1ms));
 }
 
+// Sleep returns Err(), how the context ended, and not the cause.
+TEST(ContextTest, SleepReturnsTheErrOfTheContext) {
+  auto [ctx, cancel] = WithCancelCause(Context::Background());
+  cancel(ErrShutdown);
+  const Error err = ctx.Sleep(1h);
+  EXPECT_TRUE(Is(err, ErrCanceled));
+  EXPECT_FALSE(Is(err, ErrShutdown));
+  auto [timed, cancelTimed] = WithTimeout(Context::Background(), 20ms);
+  EXPECT_TRUE(Is(timed.Sleep(1h), ErrDeadlineExceeded));
+}
+
 TEST(ContextTest, OnDoneRunsOnceAndRegistrationEnds) {
   std::atomic<int> calls{0};
   auto [ctx, cancel] = WithCancel(Context::Background());
@@ -132,6 +241,18 @@
   EXPECT_EQ(calls.load(), 1);
   auto late = ctx.OnDone([&] { calls++; });  // runs at once
   EXPECT_EQ(calls.load(), 2);
+}
+
+TEST(ContextTest, AMovedRegistrationKeepsItsCallbackAndReleasesTheOneItReplaces) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  int moved = 0, replaced = 0;
+  Registration from = ctx.OnDone([&] { ++moved; });
+  Registration to = ctx.OnDone([&] { ++replaced; });
+  to = std::move(from);
+  from.Reset();  // holds nothing any more, so this releases nothing
+  cancel();
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(replaced, 0);
 }
 
 // Releasing a registration is a promise that its callback is not running and never will:
@@ -204,6 +325,15 @@
          cancel();
          return held;
        }},
+      {"cancelled through a value context",
+       [] {
+         auto [parent, cancel] = WithCancel(Context::Background());
+         auto value = WithValue(parent, kNumberKey, 1);
+         std::vector<Context> held;
+         for (int i = 0; i < kContexts; ++i) held.push_back(WithTimeout(value, 1h).first);
+         cancel();
+         return held;
+       }},
       {"dropped without being cancelled",
        [] {
          for (int i = 0; i < kContexts; ++i) auto [c, cancel] = WithTimeout(Context::Background(), 1h);
@@ -227,6 +357,10 @@
     EXPECT_LE(detail::QueuedDeadlinesForTest(), before);
     for (const auto& c : held) ASSERT_TRUE(Is(c.Err(), ErrCanceled));
   }
+  // The count does see live deadlines; one stuck at zero would pass every case above.
+  std::vector<std::pair<Context, CancelFunc>> live;
+  for (int i = 0; i < kContexts; ++i) live.push_back(WithTimeout(Context::Background(), 1h));
+  EXPECT_GE(detail::QueuedDeadlinesForTest(), live.size());
 }
 
 // Deadlines added in any order, one of them removed, fire earliest first. The removed one ends
@@ -274,5 +408,34 @@
   EXPECT_TRUE(live.Done());
 }
 
+TEST(WakerTest, ANotificationIsKeptUntilOneWaitTakesIt) {
+  Waker waker;
+  const SteadyTime past = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waker.WaitUntil(past));
+  waker.Notify();
+  waker.Notify();
+  EXPECT_TRUE(waker.WaitUntil(past));
+  EXPECT_FALSE(waker.WaitUntil(past));
+}
+
+TEST(WakerTest, NotifyEndsAWaitWithoutALimit) {
+  Waker waker;
+  std::thread t([&] {
+    std::this_thread::sleep_for(10ms);
+    waker.Notify();
+  });
+  EXPECT_TRUE(waker.WaitUntil(std::nullopt));
+  t.join();
+}
+
+TEST(WakerTest, RunsItsFunctionOnEveryNotify) {
+  int calls = 0;
+  Waker waker([&] { ++calls; });
+  waker.Notify();
+  waker.Notify();
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(waker.WaitUntil(std::chrono::steady_clock::now()));
+}
+
 }  // namespace
 }  // namespace tw::rt
